The trigger comparison tests do not show which compare flag governs which verdict. The case with all options off changes many properties at once, but its result is null, so it cannot tell a property that was skipped from one that was compared and found equal. Please cover the trigger compare flags one at a time: a flag should decide its own verdict and leave the verdicts of the other flags null. Also pin down that the three referencing names get separate verdicts, and that a returned delta refers to the compared pair and reports itself as not equivalent.

The case optionsOffCompareNothingButNamesAndBaseObject changes nine things on the new trigger, from the enabled status to an extra column, and sets no compare flag. Its only expectation is that the delta is null. That is a sound check, but a coarse one: it proves that none of the nine changes counts, and it says nothing about how each verdict is stored.

The cause is the shape of the result. An equivalent pair gives no TrgDelta object, so there is nothing on which to call getFiringEventsDiffers() or the other getters. The verdict type bdt::Boolean has three states, and the difference between null and false matters, because null means that the property was not compared. With a null delta, that difference cannot be observed at all.

A second gap follows from the first. If the flag for the enabled status were wired to the valid status by mistake, a case with every flag off would still pass, since neither flag is set. To catch such a mix-up I need a pair in which all the flagged properties differ while exactly one flag is on. Then a wrong wire shows up as a null verdict where true is expected, and as a true verdict where null is expected.

I first need one place that makes those changes, because both the existing case and the new checks depend on the same set. I move eight of the nine changes into changeFlaggedProperties() and call it from the existing case. The ninth, setActionType(Trigger::kActionCall), stays in that case, so the case still changes everything it changes today and its expectation is as strong as before.

I keep the action type out of the shared function on purpose. Which flag governs the action type still has to be checked, and a different action type could blur the row for the action flag, whose subject is the body text. With the type equal on both sides, the body L"CALL P" against the PL/SQL block from makeTrigger() is the only thing that flag can react to.

The flags go into a table, kFlagCases, with one row for each. A row holds a name, a small function that sets the flag, a pointer to the verdict getter and a bool that says whether the verdict counts as a property. I could write eight more entries in the style of TriggerCase instead, but each would have to repeat the same seven null checks, and a flag that is added later would have to be worked into all of them. With a table, a new row is checked against the others automatically.

The setter is a captureless lambda rather than a pointer to a CompareOptions member. Those setters are generated from a list of options, and calling them with true, as the cases already do, does not tie the table to their exact parameter type. The verdict getters are plain members of TrgDelta that return bdt::Boolean, so a member pointer fits there. It also lets the test recognise its own row by comparing pointers, and std::invoke from <functional> keeps the call readable.

The new test, TrgDeltaFlagTest, works in two steps for each flag. It starts with an equal pair and expects no delta even though the flag is on, so a flag that reports a difference by itself is caught. Then it applies changeFlaggedProperties() to the new trigger and walks the whole table. The row under test must be true, and each other row must be null, not merely untrue.

Take the row onEvents as an example. The old trigger has the event set 1 and the new one has 4. Under the present options-off case the result for these values is a null pointer and an empty XML string. Under the new test, with the flag set, the delta exists, getFiringEventsDiffers() is true, the other seven verdicts in the table are null, and propertiesDiffer() returns true.

The row whenClause shows why the bool is needed. The condition goes from NEW.X > 0 to NEW.X > 9, so the pair differs and a delta is returned, yet propertiesDiffer() must be false, because TrgDelta declares that the when clause and the action do not count as properties. The action row behaves in the same way. The other six rows expect true, so the test pins both sides of that rule.

Columns need some care. The shared function appends one column, C, to the new trigger. If the old list were empty, the test would rest on how an empty list is treated, and compareColumnLists() leaves its output empty when one of the two lists is empty. How the columns verdict treats that situation would have to be checked separately. I therefore give both triggers a column C1 first, so the lists are C1 against C1 and C, and the equal pair in the first step also has a column to compare.

I also want the null verdicts seen with no flag set at all. A further case applies the same changes and renames the trigger from TR to TR2. The name is compared without a flag, so its difference brings out a delta, and the verdicts in the table can then be read as null. The XML for that pair must not contain a Firing Events row either, which ties the null verdict to what is written.

One flag, setTriggerRefNames, covers three verdicts, and the table can name just one of them, the NEW alias. A separate case changes only the OLD alias, from OLD to O, and expects getRefOldNameDiffers() to be true while the verdicts for the new and the parent alias are not true. I stop at "not true" there, because the case is about keeping the three apart, and the table row already shows that the flag makes the NEW alias count.

Finally, the shared test body writes the XML whenever a delta exists but asks the delta nothing about itself. I add three expectations there: isEquivalent() is false, and getOld() and getNew() return the triggers that were passed in. They hold for any differing pair, so every case that yields a delta gets them without extra work. They stand before the call to expect, because an ASSERT inside that lambda leaves only the lambda. The flag test calls comparePair(), which is declared as the typed form of compare() for the triggers of a table or a view. That suits these table triggers and avoids a cast.

@@ -4,7 +4,8 @@
  * options, and then examines the delta, which is null when the pair is equivalent. A verdict has
  * three outcomes: it differs, it doesn't differ, or it is null because the property was not
  * compared; the cases tell the last two apart where it matters. A second parameterised test writes
- * one changed pair with and without text details and holds each output against a golden file.
+ * one changed pair with and without text details and holds each output against a golden file. A third
+ * sets one compare flag at a time and checks that it decides its own verdict and no other flag's.
  */
 #include "delta/TrgDelta.h"
 
@@ -72,6 +73,40 @@
     trigger.setFiringEvents(events, events + std::wcslen(events));
 }
 
+// Changes one property for each flag in kFlagCases. The action type is left alone, so that the
+// action flag has nothing but the body text to react to.
+void changeFlaggedProperties(Trigger& trigger)
+{
+    trigger.setEnabled(false);
+    trigger.setValid(false);
+    trigger.setFiringEvents(4);
+    trigger.setRefNew(Identifier(L"N"));
+    trigger.setTriggerType(Trigger::kBeforeEachRow);
+    trigger.setWhenCondition(L"NEW.X > 9");
+    trigger.setBody(L"CALL P");
+    trigger.addColumn(0, Identifier(L"C"), true);
+}
+
+// One compare flag and the verdict that changeFlaggedProperties() turns true under it.
+struct FlagCase {
+    const char* name;
+    void (*setFlag)(CompareOptions& co);
+    bdt::Boolean (TrgDelta::*verdict)() const;
+    // Whether the verdict counts in propertiesDiffer(), which leaves out the two texts.
+    bool isProperty;
+};
+
+const FlagCase kFlagCases[] = {
+    {"enabled", [](CompareOptions& co) { co.setTriggerEnabledStatus(true); }, &TrgDelta::getEnabledDiffers, true},
+    {"valid", [](CompareOptions& co) { co.setTriggerValidStatus(true); }, &TrgDelta::getValidDiffers, true},
+    {"onEvents", [](CompareOptions& co) { co.setTriggerOnEvents(true); }, &TrgDelta::getFiringEventsDiffers, true},
+    {"refNames", [](CompareOptions& co) { co.setTriggerRefNames(true); }, &TrgDelta::getRefNewNameDiffers, true},
+    {"type", [](CompareOptions& co) { co.setTriggerTriggerType(true); }, &TrgDelta::getTriggerTypeDiffers, true},
+    {"columns", [](CompareOptions& co) { co.setTriggerTriggerColumns(true); }, &TrgDelta::getColumnsDiffers, true},
+    {"whenClause", [](CompareOptions& co) { co.setTriggerWhenClause(true); }, &TrgDelta::getWhenClauseDiffers, false},
+    {"action", [](CompareOptions& co) { co.setTriggerAction(true); }, &TrgDelta::getTriggerActionDiffers, false},
+};
+
 // A plain substring search, so the part must match attribute order, blanks and quotes exactly,
 // while its place in the output goes unchecked.
 bool contains(const std::wstring& text, const wchar_t* part)
@@ -115,8 +150,13 @@
     // The result owns the delta and must live until expect has returned.
     const auto* delta = static_cast<const TrgDelta*>(result.get());
     std::wostringstream out;
-    if (delta)
+    if (delta) {
+        // These hold for any pair that differs, so no case has to repeat them.
+        EXPECT_FALSE(delta->isEquivalent());
+        EXPECT_EQ(delta->getOld(), oldObj.get());
+        EXPECT_EQ(delta->getNew(), newObj.get());
         delta->writeXml(out, 0, 0, &options, true);
+    }
     // An ASSERT inside expect returns from that lambda only, not from this test, so nothing that
     // relies on it may follow this call.
     GetParam().expect(delta, out.str());
@@ -204,17 +244,24 @@
      [](Trigger&, Trigger& n, CompareOptions&, DeltaOptions&) {
          // Each property changed from here on counts only when its compare flag is set. None is
          // set, so even a trigger with a different body, type and status is equivalent.
-         n.setEnabled(false);
-         n.setValid(false);
-         n.setFiringEvents(4);
-         n.setRefNew(Identifier(L"N"));
-         n.setTriggerType(Trigger::kBeforeEachRow);
+         changeFlaggedProperties(n);
          n.setActionType(Trigger::kActionCall);
-         n.setWhenCondition(L"NEW.X > 9");
-         n.setBody(L"CALL P");
-         n.addColumn(0, Identifier(L"C"), true);
      },
      [](const TrgDelta* delta, const std::wstring&) { EXPECT_FALSE(delta); }},
+    {"optionsOffLeaveNullVerdictsBesideANameDifference",
+     [](Trigger&, Trigger& n, CompareOptions&, DeltaOptions&) {
+         // The name is compared without a flag. Its difference brings out a delta, on which the
+         // verdicts of the properties that were not compared can be read.
+         n.setQualifiedName(QualifiedName(Identifier(L"A"), Identifier(L"TR2")));
+         changeFlaggedProperties(n);
+     },
+     [](const TrgDelta* delta, const std::wstring& xml) {
+         ASSERT_TRUE(delta);
+         EXPECT_TRUE(delta->getNameDiffers().isTrue());
+         for (const FlagCase& flag : kFlagCases)
+             EXPECT_TRUE(std::invoke(flag.verdict, *delta).isNull()) << flag.name;
+         EXPECT_FALSE(contains(xml, L"Firing Events")) << xml;
+     }},
     {"sameColumnsInAnotherOrderDiffer",
      [](Trigger& o, Trigger& n, CompareOptions& co, DeltaOptions&) {
          co.setTriggerTriggerColumns(true);
@@ -324,6 +371,18 @@
          n.setBody(L"\nBEGIN\n  :NEW.Y := 1;\nEND;");
      },
      [](const TrgDelta* delta, const std::wstring&) { EXPECT_FALSE(delta); }},
+    {"referencingNamesHaveAVerdictEach",
+     [](Trigger&, Trigger& n, CompareOptions& co, DeltaOptions&) {
+         // One flag covers all three aliases, but a change of one must not show in the others.
+         co.setTriggerRefNames(true);
+         n.setRefOld(Identifier(L"O"));
+     },
+     [](const TrgDelta* delta, const std::wstring&) {
+         ASSERT_TRUE(delta);
+         EXPECT_TRUE(delta->getRefOldNameDiffers().isTrue());
+         EXPECT_FALSE(delta->getRefNewNameDiffers().isTrue());
+         EXPECT_FALSE(delta->getRefParentNameDiffers().isTrue());
+     }},
     {"firingEventsJoinedWithOr",
      [](Trigger& o, Trigger& n, CompareOptions& co, DeltaOptions&) {
          co.setTriggerOnEvents(true);
@@ -419,5 +478,37 @@
                              return std::string(info.param.name);
                          });
 
+class TrgDeltaFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TrgDeltaFlagTest, decidesItsOwnVerdictAndNoOther)
+{
+    auto oldObj = makeTrigger();
+    auto newObj = makeTrigger();
+    // A column on both sides, so that the one appended below makes it one against two.
+    oldObj->addColumn(0, Identifier(L"C1"), true);
+    newObj->addColumn(0, Identifier(L"C1"), true);
+    CompareOptions co;
+    GetParam().setFlag(co);
+    DeltaOptions options;
+    options.setCompareOptions(co);
+    // The flag alone makes no difference between equal triggers.
+    EXPECT_FALSE(TrgDelta::comparePair(oldObj.get(), newObj.get(), options));
+
+    changeFlaggedProperties(*newObj);
+    const auto delta = TrgDelta::comparePair(oldObj.get(), newObj.get(), options);
+    ASSERT_TRUE(delta);
+    for (const FlagCase& flag : kFlagCases) {
+        const bdt::Boolean verdict = std::invoke(flag.verdict, *delta);
+        if (flag.verdict == GetParam().verdict)
+            EXPECT_TRUE(verdict.isTrue()) << flag.name;
+        else
+            EXPECT_TRUE(verdict.isNull()) << flag.name;
+    }
+    EXPECT_EQ(delta->propertiesDiffer(), GetParam().isProperty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TrgDeltaFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace trg_delta_test
